When saving or opening a qualification record fails in this store, the error often does not say which qualification or logbook was involved. It should name the qualification when there is no executor, when a save with common values finds no logbook row or changes an unexpected number of rows, and when a kind has no column. The three save errors should also name the logbook. Existing wording should stay recognisable. A save with common values must never replace missing progress with blank progress, and a plain save must not keep a record whose progress write changed no row.

The two save functions, writeAndAdvance and writeWithCommonValues, do nearly the same job. Each refuses a record without an executor, turns the logbook identifier into text, reads the progress record, applies the update and builds the write commands. Each spells these steps out separately, and the two versions have drifted apart in ways that matter.

The first problem is the error text. Both functions throw a LocalStoreError that says only "the record has no executor". The stores for DQ, IQ, OQ, PQ and RC all go through both functions, so this text reaches a log without saying which store refused the record or for which logbook. Both m_type and logBookID are at hand when the error is thrown, so the information is simply left out.

The second problem is the fallback in writeWithCommonValues. It takes current.data.value_or(LogBookStatusDetails{}), so an answer without data would become an empty progress record, which would then be updated and written over the logbook's real one. getQualificationStatus is documented to fail when there is no readable record, so this probably never happens today. Still, the fallback does the most harmful thing possible if it is ever reached, and a save should stop there instead.

The third problem is in writeAndAdvance. Its comment says the record and its progress land together or not at all, but only recordWrite gets requiredChanges = 1. If the progress write changed no row, the transaction would still commit, the record would be stored, and response.data would be 0. Both statements address the same logbook, so this is unlikely, but the code does not enforce what it promises. writeWithCommonValues already requires one changed row from every statement.

I therefore want one place for each shared step, as small functions in the anonymous namespace. saveTarget builds the words that identify a save, logBookIdText does the identifier conversion, requiredExecutor refuses a missing executor, and saveCommands applies the update and returns the record write followed by the progress write, each required to change one row. The two functions then differ only where they are meant to.

I considered a single coroutine that performs the progress read as well, but I decided against it. It would have to hold a reference to m_statusData across an await, or become a member, which means declaring it in the header. The await itself is one line, and what follows it really differs: one function returns std::nullopt and the other throws. Plain functions keep that difference visible in the function where it belongs.

For the common-values path I switch to findQualificationStatus, which writeAndAdvance already uses. It returns an optional that is empty exactly when the logbook has no row, and it fails when the row holds no readable record. With that there is nothing to fall back from: an empty optional becomes a LocalStoreError with the text "the logbook has no row" and the target. The present read most likely throws the same type for a missing row, but that should be checked against any test that matches its text.

Take a DQ record for logbook 12 that has no executor. Today both functions throw "the record has no executor". Afterwards they throw "the record has no executor (DQ of logbook 12)". The old sentence stays at the start of the new one, so a reader or a check that looks for it still finds it, and the type is still LocalStoreError.

Now take a PQ save with common values for logbook 12 where one of the three statements changes no row. Today the UnexpectedChangesError from DBHelper reaches the caller unchanged. Afterwards the same type arrives with its own text followed by " (PQ of logbook 12)". I rethrow the same class rather than a LocalStoreError, because a caller may catch it by type. The database has already rolled back by then, so the catch block has only the text to improve.

A missing identifier needs its own wording. It still becomes an empty text, which finds no logbook, so writeAndAdvance still answers std::nullopt. In writeWithCommonValues the error now reads "the logbook has no row (PQ of a logbook without identifier)". Printing an empty number or a zero there would suggest a logbook that does not exist.

In writeAndAdvance the normal answers stay as they are. A logbook with no row gives std::nullopt, and a successful save gives the progress write's change count, which is the last result because saveCommands puts that statement second. The existing catch for UnexpectedChangesError now also covers the progress write, so a count other than one rolls the record back and gives std::nullopt. I keep the explanation about the row vanishing, but move it into the catch block, where the answer is given.

The order of the statements in the common-values save also has to stay the same: common values, record, progress. saveCommands returns the last two, and I prepend the common values write after giving it the same one-row requirement. All three are built before the transaction opens, as the comment there says, so a failure while preparing any of them still writes nothing.

The check in qualificationColumnName has the same gap in a smaller form. It throws std::logic_error about "this qualification kind" without saying which kind. The entry is already in a local variable, so I append entry.code. Constructing a store for MQ then fails with a text that ends in "kind: MQ". The type and the opening words stay as they are, and every chain kind passes as before.

Tests should pin down the executor refusal on both functions, checking that the text holds the kind's code and the logbook number and that nothing is written. A common-values save for an unknown logbook should throw LocalStoreError and leave the common values untouched. One where the common values row is missing should throw UnexpectedChangesError naming the target, with record and progress unchanged. A plain save for an unknown logbook must still answer nothing, and a successful one must still report 1. The progress count case is harder to provoke, because both statements match the same row, so a test would probably need a trigger in the database to force it.

@@ -2,8 +2,9 @@
  * Loads and saves one qualification's record in its own column of the logbook's row. A save reads
  * the progress record, advances it in memory and then runs the record's write and the progress
  * write in one transaction. The two ways of saving differ when the logbook has no row:
- * writeAndAdvance answers nothing, writeWithCommonValues throws. The statements are built once per
- * store, from a column name fixed by the qualification's type.
+ * writeAndAdvance answers nothing, writeWithCommonValues throws. The errors raised here for a save
+ * name the qualification and the logbook. The statements are built once per store, from a column
+ * name fixed by the qualification's type.
  */
 #include "servicelayer/data/QualificationColumnStore.h"
 
@@ -24,6 +25,41 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// What a save works on, as its errors name it: "DQ of logbook 12".
+QString saveTarget(QualificationType type, std::optional<qint64> logBookID)
+{
+    const QString code = qualificationtype::code(type);
+    if (!logBookID)
+        return QStringLiteral("%1 of a logbook without identifier").arg(code);
+    return QStringLiteral("%1 of logbook %2").arg(code).arg(*logBookID);
+}
+
+// A missing identifier becomes an empty text, which is not a whole number and so finds no logbook.
+QString logBookIdText(std::optional<qint64> logBookID)
+{
+    return logBookID ? QString::number(*logBookID) : QString();
+}
+
+// The executor of a record about to be saved; a record without one is refused.
+const Executor &requiredExecutor(const std::optional<Executor> &executor, const QString &target)
+{
+    if (!executor)
+        throw LocalStoreError(QStringLiteral("the record has no executor (%1)").arg(target));
+    return *executor;
+}
+
+// The record's write, then the write of the progress record with the update applied. Each must
+// change its one row, so that in one transaction both are kept or neither.
+QList<SqlCommand> saveCommands(SqlCommand recordWrite, LogBookStatusDetails status, QualificationType type,
+                               const QualificationStatusUpdate &update, const QString &logBookText)
+{
+    QualificationStatusData::applyUpdate(status, qualificationtype::id(type), update);
+    QList<SqlCommand> commands{std::move(recordWrite), QualificationStatusData::writeCommand(status, logBookText)};
+    for (SqlCommand &command : commands)
+        command.requiredChanges = 1;
+    return commands;
+}
+
 } // namespace
 
 QLatin1String qualificationColumnName(QualificationType type)
@@ -31,7 +67,7 @@
     const qualificationtype::Entry &entry = qualificationtype::entry(type);
     // Constructing a store runs this check, so one for MQ or RQ cannot be created.
     if (!entry.inChain())
-        throw std::logic_error("the logbook row holds no record of this qualification kind");
+        throw std::logic_error(std::string("the logbook row holds no record of this qualification kind: ") + entry.code);
     return QLatin1String(entry.column);
 }
 
@@ -81,30 +117,24 @@
     Json recordJson, std::optional<qint64> logBookID, std::optional<Executor> executor,
     QualificationStatusUpdate update, bool blankMissingModifier)
 {
-    if (!executor)
-        throw LocalStoreError(QStringLiteral("the record has no executor"));
-    // A missing identifier becomes an empty text, which is not a whole number and so finds no
-    // logbook.
-    const QString logBookText = logBookID ? QString::number(*logBookID) : QString();
+    const QString target = saveTarget(m_type, logBookID);
+    const Executor &modifier = requiredExecutor(executor, target);
+    const QString logBookText = logBookIdText(logBookID);
     // The progress record is read and advanced before anything is written, so
     // that the record and its progress land together or not at all. Its read
     // also tells whether the logbook has a row.
     const std::optional<LogBookStatusDetails> current = co_await m_statusData.findQualificationStatus(logBookText);
     if (!current)
         co_return std::nullopt;
-    LogBookStatusDetails status = *current;
-    QualificationStatusData::applyUpdate(status, qualificationtype::id(m_type), update);
-    SqlCommand recordWrite = writeCommand(recordJson, logBookID, *executor, blankMissingModifier);
-    // The row can vanish between the read above and this write; then no row changes, the
-    // transaction fails and the answer is the same as for a missing logbook.
-    recordWrite.requiredChanges = 1;
-    QList<SqlCommand> batch;
-    batch.append(recordWrite);
-    batch.append(QualificationStatusData::writeCommand(status, logBookText));
+    const QList<SqlCommand> batch =
+        saveCommands(writeCommand(recordJson, logBookID, modifier, blankMissingModifier), *current, m_type, update,
+                     logBookText);
     QList<SqlCommandResult> results;
     try {
         results = co_await DBHelper::executeInTransaction(batch);
     } catch (const UnexpectedChangesError &) {
+        // The row can vanish between the read above and the writes; then no row changes, the
+        // transaction fails and the answer is the same as for a missing logbook.
         co_return std::nullopt;
     }
     TulvoResponse response;
@@ -119,22 +149,27 @@
                                                                          QualificationStatusUpdate update,
                                                                          CommonValues commonValues)
 {
-    if (!executor)
-        throw LocalStoreError(QStringLiteral("the record has no executor"));
-    const QString logBookText = logBookID ? QString::number(*logBookID) : QString();
-    const LogBookStatus current = co_await m_statusData.getQualificationStatus(logBookText);
-    LogBookStatusDetails status = current.data.value_or(LogBookStatusDetails{});
-    QualificationStatusData::applyUpdate(status, qualificationtype::id(m_type), update);
+    const QString target = saveTarget(m_type, logBookID);
+    const Executor &modifier = requiredExecutor(executor, target);
+    const QString logBookText = logBookIdText(logBookID);
+    // Without a progress record to advance the save fails; an empty one is never written instead.
+    const std::optional<LogBookStatusDetails> current = co_await m_statusData.findQualificationStatus(logBookText);
+    if (!current)
+        throw LocalStoreError(QStringLiteral("the logbook has no row (%1)").arg(target));
 
     // Everything is prepared before the transaction opens; each statement must change its one row.
-    QList<SqlCommand> commands{LogBookData::updateCommonValuesCommand(commonValues),
-                               writeCommand(recordJson, logBookID, *executor),
-                               QualificationStatusData::writeCommand(status, logBookText)};
-    // A count other than one in a single statement undoes all three, and the error reaches the
-    // caller.
-    for (SqlCommand &command : commands)
-        command.requiredChanges = 1;
-    co_await DBHelper::executeInTransaction(std::move(commands));
+    SqlCommand commonValuesWrite = LogBookData::updateCommonValuesCommand(commonValues);
+    commonValuesWrite.requiredChanges = 1;
+    QList<SqlCommand> commands =
+        saveCommands(writeCommand(recordJson, logBookID, modifier), *current, m_type, update, logBookText);
+    commands.prepend(commonValuesWrite);
+    try {
+        co_await DBHelper::executeInTransaction(std::move(commands));
+    } catch (const UnexpectedChangesError &error) {
+        // A count other than one in a single statement undoes all three; the error reaches the
+        // caller as the same type, with the save it belongs to added to its text.
+        throw UnexpectedChangesError(std::string(error.what()) + " (" + target.toStdString() + ")");
+    }
     TulvoResponse response;
     // A fixed 1, as getting here means each statement changed its row.
     response.data = 1;
